On the comics pages the friends, the dark stranger, the houses and the stacked crates are drawn straight over the scenery, so they look pasted on. In the celebration the friends are meant to jump, but with no mark on the ground they seem to hang in the air. Give these figures, houses and crates soft ground shadows. A jumping friend's shadow should stay on the ground, smaller and fainter with height. Where the crates or the stone give off light, let it spill on the ground and throw the friends' shadows outward. Figures and houses keep their present places and looks.

The story pages place their characters with direct calls to `Creature`, passing a centre, two radii, a colour, a gaze and a mood. None of these calls is accompanied by anything on the ground. The houses are the same: `Building` is drawn under a translated matrix and nothing marks the place where the wall meets the sand. Every figure therefore reads as a sticker laid over the scenery, and the pages look flatter than they need to.

The celebration page shows the gap best. Its two creatures are centred at `g - h * 0.08` and `g - h * 0.04`, while on most other pages the friends are centred on `g` itself. The offsets are clearly meant as jumps of different heights. Without a shadow left behind, though, a viewer cannot tell a jump from a creature that is simply placed a little too high.

The helper I need already exists. `shapes.h` declares `GroundShadow`, an ellipse that fades out to its rim, with a default strength of 0.3. What is missing is the rule that ties such a shadow to a figure: where its feet are, how far it has jumped and from which side it is lit. I put that rule in one place near the top, so that the pages only state what differs between them.

For the characters I introduce `Figure`, which takes the same arguments as `Creature` in the same order, followed by `lift`, `lean` and `shade` with defaults. Its `cy` is the centre of the creature when it stands, so the feet are at `cy + ry` and the body is drawn at `cy - lift`. A standing friend needs no extra argument, and a jumping friend states its height explicitly instead of hiding it in the centre coordinate.

The alternative is to write a `GroundShadow` call next to each `Creature` call. That repeats the feet position for each character, and in the celebration the shadow's y coordinate would have to undo the offset already mixed into the body's y coordinate. Teaching `Creature` itself to draw a shadow is worse, because `paint.h` shares it among the picture generators, and pictures outside the comics would probably change with it.

The shadow has to react to height, so its size and strength are both multiplied by `1 / (1 + lift / rx)`. This factor is 1 on the ground and one half when the lift equals the half-width of the figure, and it never reaches zero or turns negative for a positive lift. A linear falloff would need a clamp for high jumps, and the smooth form avoids that. The radii passed by the pages are positive fractions of the height, so the division is safe.

Take the celebration at 960 by 600, where `g` is 480. Today Redrice is centred at y 432 with a radius of 60, so the body ends at y 492 and nothing is drawn at y 540, where the feet would stand. With the new call the body is still centred at y 432, because the lift is 48. A shadow now lies at y 540 with a half-width of about 31.7 and a strength of about 0.17. Ello jumps only 24, so that shadow is wider, about 40.7, and darker, about 0.21.

Two pages have a light source in the middle: the glowing crates and the stone of light. A shadow straight below the feet would contradict the picture there, so `lean` moves the shadow sideways in units of the half-width and stretches it a little. The friend on the left gets -0.6 and the friend on the right gets 0.6. I pass the value by hand, since only four calls need it and deriving it from a light position would be more machinery than these pages justify.

On the stone page at the same size, Redrice stands at x 211.2 with a radius of 60, and today the ground beneath is bare. The new shadow is centred at x 175.2 with a half-width of 75, so it runs from 100.2 to 250.2. It still starts under the body, which spans 151.2 to 271.2, and extends away from the stone. Ello mirrors this, with a shadow centred at x 784.8.

A leaning shadow only makes sense if the light visibly reaches the ground. `LightPool` therefore draws the existing `Glow` under a flattened matrix, inside a save and restore pair so that later drawing is unaffected. It reuses the glow colours already present on the two pages, `0xFFD070` for the crates and `0x9FF0D0` for the stone. Each pool is painted before the friends, so their shadows fall on top of the lit ground.

The crates need some care. In the loop `x` is the left edge of a crate and is spread evenly around `w * 0.5`, so the middle of the stack is half a crate to the right of the page centre. The shadow and the pool must use `w * 0.5 + bs / 2`, otherwise they would stick out on one side. The lowest row ends at `g + bs * 0.05`, which gives the y coordinate. Because `bs` is now needed before the loop, it moves out of it, and the case gets braces so that the later labels do not jump over its initialisation.

The houses appear on the home page and on the cold village page with the same save, translate, `Building`, restore sequence and the same colours. A small `House` function holds that sequence together with the shadow. It translates by `ground - bh`, which equals the present `g - h * 0.42` on the first page and the alternating heights on the other, so the walls stay where they are. The roof may overhang the wall, so whether a half-width of 0.56 of the house looks right still has to be checked by eye.

On the cold village page the order of drawing matters. The houses and their shadows come before the desaturation and the haze, so both are dulled together. The friends are painted after the haze of strength 0.35, and a shadow at the default 0.3 would look too crisp next to the others. I pass 0.18, which is close to what 0.3 becomes under that haze. The page that follows the stone is the stage of the clickable page, and I leave it alone, because a shadow painted into it could not follow anything that moves there.

A useful test would render the celebration page and compare the ground under each friend with the bare scenery: both spots should be darker, and the spot under the lower jump should be darker relative to its surroundings. A second test would check on the stone page that the ground just outside each friend's body is darkened more than the ground at the same distance inside. The regenerated pages will differ in their pixels, so it still has to be checked whether any test compares them with stored images. The strengths themselves are a matter of taste and should not be pinned.

@@ -10,6 +10,42 @@
 namespace {
 
 const TRgb kRedrice = Hex(0xE0503A), kEllo = Hex(0xF2C230), kBrownie = Hex(0x8A5A34);
+
+// The shadow on the line `ground` of a figure of half-width rx that is `lift`
+// above it: the higher, the smaller and fainter. `lean` throws the shadow away
+// from a light, in half-widths: negative to the left, 0 straight below.
+void FigureShadow(cairo_t* cr, double cx, double ground, double rx, double lift, double lean, double shade) {
+    const double fade = 1 / (1 + lift / rx);  // 1 on the ground, a half at one half-width above it
+    const double reach = rx * (0.95 + 0.5 * std::fabs(lean)) * fade;
+    GroundShadow(cr, cx + rx * lean, ground, reach, rx * 0.22 * fade, shade * fade);
+}
+
+// A creature of the story with its shadow. (cx, cy) is its centre when it
+// stands; a jump raises the body by `lift` and leaves the shadow on the ground.
+void Figure(cairo_t* cr, double cx, double cy, double rx, double ry, TRgb body, double dx, double dy, int mood,
+            double lift = 0, double lean = 0, double shade = 0.3) {
+    FigureShadow(cr, cx, cy + ry, rx, lift, lean, shade);
+    Creature(cr, cx, cy - lift, rx, ry, body, dx, dy, mood);
+}
+
+// A village house with its shadow, standing on the line `ground`, its left
+// edge at x.
+void House(cairo_t* cr, double x, double ground, double bw, double bh) {
+    GroundShadow(cr, x + bw / 2, ground, bw * 0.56, bh * 0.07);
+    cairo_save(cr);
+    cairo_translate(cr, x, ground - bh);
+    Building(cr, bw, bh, pal::Parchment, pal::Terracotta, false);
+    cairo_restore(cr);
+}
+
+// Light spilled on the ground: a glow pressed flat around (cx, cy).
+void LightPool(cairo_t* cr, double cx, double cy, double rx, double ry, TRgb c, double a) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    Glow(cr, 0, 0, rx, c, a);
+    cairo_restore(cr);
+}
 
 // A glowing orb of light with a bright core.
 void Orb(cairo_t* cr, double x, double y, double r) {
@@ -23,12 +59,9 @@
     double g = h * 0.8;  // ground line of the scenery
     switch (page) {
         case 1:  // Home: the two friends in front of their house.
-            cairo_save(cr);
-            cairo_translate(cr, w * 0.06, g - h * 0.42);
-            Building(cr, w * 0.3, h * 0.42, pal::Parchment, pal::Terracotta, false);
-            cairo_restore(cr);
-            Creature(cr, w * 0.55, g, h * 0.1, h * 0.1, kRedrice, 0.5, 0, 0);
-            Creature(cr, w * 0.74, g, h * 0.1, h * 0.1, kEllo, -0.5, 0, 0);
+            House(cr, w * 0.06, g, w * 0.3, h * 0.42);
+            Figure(cr, w * 0.55, g, h * 0.1, h * 0.1, kRedrice, 0.5, 0, 0);
+            Figure(cr, w * 0.74, g, h * 0.1, h * 0.1, kEllo, -0.5, 0, 0);
             break;
         case 2:  // A falling star crosses the night.
             cairo_move_to(cr, w * 0.1, h * 0.1);
@@ -39,17 +72,20 @@
             break;
         case 3:  // A dark stranger looms over the village.
             Glow(cr, w * 0.72, h * 0.5, h * 0.45, Hex(0x5A2040), 0.6);
-            Creature(cr, w * 0.72, h * 0.55, h * 0.26, h * 0.26, kBrownie, -0.6, 0.2, 2);
-            Creature(cr, w * 0.24, g, h * 0.09, h * 0.09, kRedrice, 0.6, -0.4, 1);
+            Figure(cr, w * 0.72, h * 0.55, h * 0.26, h * 0.26, kBrownie, -0.6, 0.2, 2);
+            Figure(cr, w * 0.24, g, h * 0.09, h * 0.09, kRedrice, 0.6, -0.4, 1);
             break;
         case 4:  // Far away, in the snow.
-            Creature(cr, w * 0.4, g - h * 0.02, h * 0.14, h * 0.15, pal::Snow, 0.4, 0, 1);
-            Creature(cr, w * 0.66, g, h * 0.09, h * 0.09, kEllo, -0.5, 0, 1);
-            break;
-        case 6:  // Under the storm, every light shut in a crate, glowing through its bars.
+            Figure(cr, w * 0.4, g - h * 0.02, h * 0.14, h * 0.15, pal::Snow, 0.4, 0, 1);
+            Figure(cr, w * 0.66, g, h * 0.09, h * 0.09, kEllo, -0.5, 0, 1);
+            break;
+        case 6: {  // Under the storm, every light shut in a crate, glowing through its bars.
+            // The side of a crate, the middle of the stack and the line it stands on.
+            const double bs = h * 0.17, mid = w * 0.5 + bs / 2, base = g + bs * 0.05;
+            LightPool(cr, mid, base, bs * 3.2, bs * 0.7, Hex(0xFFD070), 0.45);
+            GroundShadow(cr, mid, base, bs * 2.2, bs * 0.16, 0.4);
             for (int row = 0; row < 3; ++row)
                 for (int i = 0; i < 4 - row; ++i) {
-                    const double bs = h * 0.17;
                     const double x = w * 0.5 + (i - (3 - row) / 2.0) * bs * 1.02, y = g - (row + 1) * bs * 0.95;
                     const double mx = x + bs / 2, my = y + bs / 2;
                     Glow(cr, mx, my, bs * 0.95, Hex(0xFFD070), 0.55);
@@ -64,16 +100,14 @@
                         cairo_fill(cr);
                     }
                 }
-            Creature(cr, w * 0.16, g, h * 0.09, h * 0.09, kRedrice, 1, -0.4, 1);
-            Creature(cr, w * 0.84, g, h * 0.09, h * 0.09, kEllo, -1, -0.4, 1);
-            break;
+            // The friends' shadows fall away from the light of the crates.
+            Figure(cr, w * 0.16, g, h * 0.09, h * 0.09, kRedrice, 1, -0.4, 1, 0, -0.6);
+            Figure(cr, w * 0.84, g, h * 0.09, h * 0.09, kEllo, -1, -0.4, 1, 0, 0.6);
+            break;
+        }
         case 7: {  // Without the glow: the village grey and cold, the friends shivering.
-            for (int i = 0; i < 3; ++i) {
-                cairo_save(cr);
-                cairo_translate(cr, w * (0.1 + 0.3 * i), g - h * (0.3 + 0.04 * (i % 2)));
-                Building(cr, w * 0.2, h * (0.3 + 0.04 * (i % 2)), pal::Parchment, pal::Terracotta, false);
-                cairo_restore(cr);
-            }
+            for (int i = 0; i < 3; ++i)
+                House(cr, w * (0.1 + 0.3 * i), g, w * 0.2, h * (0.3 + 0.04 * (i % 2)));
             // Every colour drained from the scenery and the houses, under a cold haze.
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
@@ -87,7 +121,8 @@
             const double xs[2] = {w * 0.4, w * 0.58};
             const TRgb bodies[2] = {Mix(kRedrice, grey, 0.45), Mix(kEllo, grey, 0.45)};
             for (int k = 0; k < 2; ++k) {
-                Creature(cr, xs[k], g, h * 0.09, h * 0.085, bodies[k], k ? -0.4 : 0.4, 0.3, 1);
+                // Drawn over the haze, so the shadow is as faint as those of the houses under it.
+                Figure(cr, xs[k], g, h * 0.09, h * 0.085, bodies[k], k ? -0.4 : 0.4, 0.3, 1, 0, 0, 0.18);
                 for (int s = -1; s <= 1; s += 2)  // shiver marks on both sides
                     for (int m = 0; m < 2; ++m) {
                         const double x0 = xs[k] + s * (h * 0.12 + m * 9), y0 = g - m * 8;
@@ -101,8 +136,10 @@
         case 9:  // The stone of light.
             Glow(cr, w * 0.5, h * 0.5, h * 0.4, Hex(0x9FF0D0), 0.7);
             Symbol(cr, "gem", w * 0.5, h * 0.5, h * 0.3, Hex(0x5FD0A8));
-            Creature(cr, w * 0.22, g, h * 0.1, h * 0.1, kRedrice, 1, -0.6, 1);
-            Creature(cr, w * 0.78, g, h * 0.1, h * 0.1, kEllo, -1, -0.6, 1);
+            // Its light on the ground, and the friends' shadows falling away from it.
+            LightPool(cr, w * 0.5, g + h * 0.1, w * 0.34, h * 0.08, Hex(0x9FF0D0), 0.5);
+            Figure(cr, w * 0.22, g, h * 0.1, h * 0.1, kRedrice, 1, -0.6, 1, 0, -0.6);
+            Figure(cr, w * 0.78, g, h * 0.1, h * 0.1, kEllo, -1, -0.6, 1, 0, 0.6);
             break;
         case 10: {  // The stage of the clickable page: the ground and the Brownie's rock.
             Glow(cr, w * 0.3, h * 0.35, h * 0.35, Hex(0x6A4AB0), 0.35);
@@ -130,8 +167,9 @@
                 SetColor(cr, i % 2 ? pal::Gold : pal::Rose, 0.9);
                 cairo_fill(cr);
             }
-            Creature(cr, w * 0.38, g - h * 0.08, h * 0.1, h * 0.1, kRedrice, 0.3, -0.5, 0);
-            Creature(cr, w * 0.62, g - h * 0.04, h * 0.1, h * 0.1, kEllo, -0.3, -0.5, 0);
+            // Both friends in mid-jump, one higher than the other.
+            Figure(cr, w * 0.38, g, h * 0.1, h * 0.1, kRedrice, 0.3, -0.5, 0, h * 0.08);
+            Figure(cr, w * 0.62, g, h * 0.1, h * 0.1, kEllo, -0.3, -0.5, 0, h * 0.04);
             break;
         default:
             break;
